UdpSocket::receive should keep its receive timeout as one limit for the whole call. Today, when poll reports the socket readable but the datagram turns out to be dropped on its checksum, the call starts a second full wait in recv. That wait runs in coarse scheduler ticks, and with a zero timeout it has no limit. Short batch waits can therefore overrun. After such a false readiness, receive should go on waiting for whatever is left of the timeout, with millisecond precision, and then report the same would-block error as an ordinary expiry. Datagrams, real failures and interruptions should be reported as they are now.

receive has two waits in a row. The first is poll, which gets receive_timeout_ in milliseconds. The second is recv, which is called with flags 0 on a blocking socket and so waits under SO_RCVTIMEO if there is nothing to read. Normally the second wait takes no time, because poll has just said that a datagram is there. The existing comment names the exception: a readiness that turns out false, because the datagram is dropped on its checksum.

In that case the limit is applied twice. Take a timeout of 5 ms and a bad datagram that makes poll return after 3 ms. recv finds nothing and starts a new wait with the full socket timeout, which ignores the 3 ms already spent and runs in scheduler ticks, 4 ms each at 250 Hz. The call can therefore last beyond 8 ms, although the caller asked for 5. The measurement code sets a fresh receive timeout and then calls receive, so an overrun there probably shifts whatever it has scheduled next.

A timeout of zero is worse. poll treats 0 as "look and return at once", while set_socket_timeout documents zero as no limit, which is also how a socket starts out. If poll reports a false readiness with receive_timeout_ at 0, recv can block until some later datagram or a signal arrives. A call that normally returns immediately then has no bound at all.

The remedy is to let poll do all the waiting. I call recv with MSG_DONTWAIT, so that a false readiness comes back as EAGAIN instead of a second block. receive then works out how much of the limit is left since the call began and polls again for that long. In the 5 ms example, recv returns at 3 ms, the next poll gets 2 ms, and a datagram arriving at 4 ms is still delivered. If none arrives, the call ends at about 5 ms with EAGAIN. With a limit of zero nothing is left after the first round, so EAGAIN is returned straight away.

I considered three simpler routes. Returning EAGAIN directly after a false readiness would end the wait early and miss a datagram that arrives in the remaining time. Shrinking SO_RCVTIMEO to the remainder before recv would keep the tick rounding that poll is there to avoid. Putting the whole descriptor into non-blocking mode would also affect send, whose timeout needs a blocking socket. MSG_DONTWAIT applies to a single recv call and leaves the rest of the socket alone.

The arithmetic needs some care. I measure elapsed time with steady_clock, so that a change of the system time cannot stretch or cut the wait, and I subtract it from receive_timeout_ rather than adding the limit to a time point, which could overflow for a very large limit. duration_cast rounds the elapsed time down, so 3.4 ms counts as 3 and the next poll gets 2 ms; the call may end a fraction of a millisecond late but does not give up early. The first poll gets receive_timeout_ unchanged, so a call without a false readiness waits exactly as it does now.

Error reporting has to stay the same, because is_receive_wait_over decides from the code whether a wait has merely ended. Only EAGAIN from recv leads to another round. Every other recv error is returned at once, including EINTR, and so is a failed poll. An empty datagram still gives 0, and an oversized one is still cut to the buffer. set_receive_timeout goes on setting SO_RCVTIMEO, since the kernel's refusal is what keeps a bad limit out of receive_timeout_, but its comment has to change because the socket no longer waits on behalf of receive.

The sockets test already sets 5 ms on a quiet socket and expects an ended wait, and it also receives a 3-byte datagram; both must keep passing. A further test could call receive with a zero limit on a quiet socket and expect a prompt would-block error, although that passes today as well. The false readiness itself needs a datagram with a broken checksum, which probably takes a raw socket and extra privileges, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives single datagrams on a socket bound to a port that the kernel picks. The usual
  * order is bind_wildcard, connect to fix the peer, then send and receive, since send names no
- * destination. receive waits in poll for the limit kept by set_receive_timeout, and
- * is_receive_wait_over sorts its errors into an ended wait and real failures.
+ * destination. receive waits in poll alone, and the limit kept by set_receive_timeout covers the
+ * whole call, also when a readiness turns out false. is_receive_wait_over sorts its errors into an
+ * ended wait and real failures.
  */
 #include "platform/sockets/udp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/socket_name.h"
@@ -52,8 +54,8 @@
 
 std::expected<void, SocketError> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
   auto set = set_socket_timeout(descriptor_, SO_RCVTIMEO, timeout);
-  // Kept only once the kernel has accepted it, so that poll and the socket work with the same
-  // limit.
+  // Kept only once the kernel has accepted it, so a refused limit leaves the former one in force
+  // for receive, which waits in poll and not in the socket.
   if (set) receive_timeout_ = timeout;
   return set;
 }
@@ -69,19 +71,27 @@
 std::expected<std::size_t, SocketError> UdpSocket::receive(std::span<std::uint8_t> buffer) {
   // The socket's own timeout runs in scheduler ticks (4 ms at 250 Hz), which
   // would stretch every batch wait by several milliseconds; poll keeps the
-  // millisecond. The socket timeout still bounds a receive after a readiness
-  // that turns out false (a datagram dropped on its checksum).
-  pollfd readable{descriptor_, POLLIN, 0};
-  const int ready = ::poll(&readable, 1, static_cast<int>(receive_timeout_.count()));
-  if (ready < 0) return std::unexpected(SocketError::last_os_error());
-  // The same error that recv gives when the socket's timeout runs out, so callers see one kind of
-  // expiry.
-  if (ready == 0) return std::unexpected(SocketError::from_os(EAGAIN));
-  // Takes one datagram; what doesn't fit into `buffer` is dropped, and an empty datagram gives 0,
-  // which is no end of stream.
-  const ssize_t received = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-  if (received < 0) return std::unexpected(SocketError::last_os_error());
-  return static_cast<std::size_t>(received);
+  // millisecond. So recv never waits, and after a readiness that turns out
+  // false (a datagram dropped on its checksum) poll gets the time left.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = receive_timeout_;
+  while (true) {
+    pollfd readable{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return std::unexpected(SocketError::last_os_error());
+    // The same error that recv gives when there is nothing to read, so callers see one kind of
+    // expiry.
+    if (ready == 0) return std::unexpected(SocketError::from_os(EAGAIN));
+    // Takes one datagram; what doesn't fit into `buffer` is dropped, and an empty datagram gives 0,
+    // which is no end of stream.
+    const ssize_t received = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    if (errno != EAGAIN) return std::unexpected(SocketError::last_os_error());
+    // Elapsed time is rounded down, so the wait never ends before the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    wait = receive_timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (wait <= std::chrono::milliseconds::zero()) return std::unexpected(SocketError::from_os(EAGAIN));
+  }
 }
 
 // Interruption counts too because receive doesn't retry a poll or recv that a signal cuts short.
